OS/2 can store a picture as a bitmap array: a file that starts with "BA" and holds versions of the same picture for different displays, each behind headers of its own. Today such a file is turned away as an invalid bitmap, even when the versions in it are ordinary bitmaps. Loading one should give the version with the most pixels, and among equally large ones the version with the most bits per pixel. Icons and pointers in the array should be passed over. Broken arrays should get the existing error texts, and the pixel budget must still be charged for the chosen version.

`CheckHeaders` compares the first two bytes with 'B' and 'M' and rejects anything else with `InvalidBitmapText`. An OS/2 bitmap array starts with 'B' and 'A', so it fails at the second byte. Nothing looks further in, although what follows the array header is usually a normal bitmap file header with a normal info header behind it.

An array is a chain. Each link is a 14-byte array header with the letters "BA", its own size, the offset of the next array header and the size of the display the version is meant for. A complete set of bitmap headers comes directly after it. A next offset of 0 ends the chain. The link can also carry an icon or a pointer, and those start with other letters than "BM".

The awkward part is the pixel offset. In an array, both the next offset and the pixel offset in each bitmap file header count from the start of the whole file, not from the version. So I cannot hand the codec a subspan that begins at the version's "BM", because it would look for the pixels too far along.

Take a small array with one version of 4 x 4 pixels at 1 bit, with a 12-byte core header and two 3-byte colours. The array header ends at 14, the version's headers and colour table take 14 + 12 + 6 = 32 bytes, and the pixels start at offset 46. Four rows of 4 bytes make the file 62 bytes long. Under the present lines the second `U8` yields 'A' and the load ends with `InvalidBitmapText`.

If I passed the subspan from 14 on, it would be 48 bytes long and still claim that its pixels start at 46, which leaves 2 bytes of the 16. With the offset written anew, the codec gets 32 bytes of headers whose offset field says 32, followed by the 16 pixel bytes, and it has a plain 4 x 4 bitmap in front of it.

That suggests a helper, `Standalone`, which turns what the caller passes into what the codec takes. For a file that does not start with "BA" it returns the same uncopied `fromRawData` view that `Load` and `Picture` build today, so ordinary bitmaps take the path they take now. For an array it copies the chosen version's headers and colour table, writes the new offset and appends the bytes from the old offset to the end of the file.

Subtracting the version's position from the offset in a copy of the file's tail would be shorter. It works only when the pixels lie behind the headers of their own version, though, and nothing in the format guarantees that order. Moving the pixels right behind the headers does not care where they were. The price is a copy of at most the file's bytes plus the headers, and only arrays pay it.

To cut out a version I need to know where its colour table ends, how many bits it has and what its pixel offset is. `CheckHeaders` already works out the first two, and the third is the last field of the file header, which it currently seeks past. So it returns a `Headers` record instead of a bare `ImageSize`. Reading the 4-byte field at offset 10 leaves the reader at 14, where the present `Seek` puts it, so the info header is read from the same place as before.

Choosing among versions deserves a rule rather than just taking the first. The versions exist because old displays differed in size and colours, and a viewer today wants the richest one. I compare the pixel count first and the bits per pixel second, and on a full tie the earlier version stays. With a 32 x 32 version at 1 bit followed by one at 8 bits, the second is chosen.

Errors should keep their present division. An array header that the file does not hold whole gives `StreamReadErrorText`, and so does a version whose own file header is cut. A link that points to something other than "BA", a chain that does not move forward, and an array without any bitmap in it all give `InvalidBitmapText`. Insisting that the next offset is greater than the current one also makes the walk end with the file.

Each bitmap version goes through `CheckHeaders`, and a version that it rejects rejects the array. I considered passing over unreadable versions and showing whatever remains, but then a damaged array would quietly show a poorer version without saying why. Being strict gives an array the same answer that its broken version would get alone. Icons and pointers are different: they are not broken bitmaps, so they are skipped.

The pixel offset has two edges. An offset below 28 points into the first array header or the file header behind it, which cannot be pixels, so I reject it. An offset past the end of the file is clamped, which leaves the version without pixel bytes. The codec then faces the same situation as with any file whose pixel data is short, and `Load` fills the image with 0 before reading.

`Picture` needs care as well, because it asks the codec for the size before `Load` runs and charges the budget only when that size is valid. Given the raw array, the codec would probably report no valid size, and the picture would be made without being charged. So `Picture` unwraps first, lets the codec measure the unwrapped bytes and passes those same bytes to `Load`. They start with "BM" by then, so the array is walked and copied once. The preview calls `Load` directly and the export goes through `Picture`, so both get arrays without a change of their own.

Tests should pin down the one-version array above, pixel for pixel, and a two-version array where the better version comes second. They should also cover a version whose pixels lie before its headers, an array holding only an icon, a next offset that points back to its own header, and an array cut inside its second header. One more should run `Picture` on an array with a budget just under twice the pixels and expect `OutOfMemoryError`. A plain bitmap loaded beside these should give the result it gives now.

@@ -11,11 +11,18 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr std::size_t FileHeaderBytes = 14;
+// Where the file header, in its last field, says the pixels start.
+constexpr std::size_t PixelOffsetAt = 10;
+// OS/2 bitmap array: versions of one picture for different displays, each a file header and
+// what follows it behind an array header that says where the next array header is.
+constexpr std::size_t ArrayHeaderBytes = 14;
 // OS/2 1.x: 16-bit sizes and 3-byte colours.
 constexpr std::uint32_t CoreHeaderBytes = 12;
 // Windows 3 and the later versions that extend it, up to version 5: 32-bit sizes, 4-byte colours.
@@ -35,6 +42,20 @@
 struct ImageSize {
     std::int64_t Width = 0;
     std::int64_t Height = 0; // rows, whichever way they run
+};
+
+// What the headers of one bitmap say.
+struct Headers {
+    ImageSize Size;
+    std::uint32_t Bits = 0;
+    std::size_t Bytes = 0; // file header, info header, masks and colour table together
+    std::uint32_t PixelOffset = 0;
+};
+
+// One bitmap of an array: the array's bytes from its file header on, and what that says.
+struct Version {
+    std::span<const std::uint8_t> File;
+    Headers Read;
 };
 
 [[noreturn]] void Reject(const char* text) {
@@ -63,7 +84,7 @@
 
 // What a reader checks before it reads pixels, done here so that which of the two texts a
 // broken file gets does not hang on the codec's inner workings.
-ImageSize CheckHeaders(std::span<const std::uint8_t> file) {
+Headers CheckHeaders(std::span<const std::uint8_t> file) {
     using BmpFile::InvalidBitmapText;
     using BmpFile::StreamReadErrorText;
     ByteReader reader(file);
@@ -73,7 +94,8 @@
     if (reader.U8() != 'B' || reader.U8() != 'M') {
         Reject(InvalidBitmapText);
     }
-    reader.Seek(FileHeaderBytes);
+    reader.Seek(PixelOffsetAt);
+    const std::uint32_t pixelOffset = reader.U32LE();
     const std::uint32_t headerBytes = reader.U32LE();
     if (reader.Exhausted()) {
         Reject(StreamReadErrorText);
@@ -129,10 +151,97 @@
     if (compression == BiBitfields && headerBytes == InfoHeaderBytes) {
         tableBytes += MaskBytes;
     }
-    if (FileHeaderBytes + headerBytes + tableBytes > file.size()) {
+    const std::uint64_t allBytes = FileHeaderBytes + headerBytes + tableBytes;
+    if (allBytes > file.size()) {
         Reject(StreamReadErrorText);
     }
-    return size;
+    return {size, bits, static_cast<std::size_t>(allBytes), pixelOffset};
+}
+
+bool StartsWith(std::span<const std::uint8_t> bytes, char first, char second) {
+    return bytes.size() >= 2 && bytes[0] == first && bytes[1] == second;
+}
+
+// More pixels, or as many pixels with more bits each.
+bool ShowsMore(const Headers& one, const Headers& other) {
+    const std::int64_t pixels = one.Size.Width * one.Size.Height;
+    const std::int64_t otherPixels = other.Size.Width * other.Size.Height;
+    return pixels != otherPixels ? pixels > otherPixels : one.Bits > other.Bits;
+}
+
+// The bitmap of an OS/2 bitmap array that shows the most, the first of equals. A bitmap the
+// reader does not take rejects the array, as it would be rejected alone.
+Version BestVersion(std::span<const std::uint8_t> file) {
+    using BmpFile::InvalidBitmapText;
+    using BmpFile::StreamReadErrorText;
+    ByteReader reader(file);
+    std::optional<Version> best;
+    std::size_t start = 0;
+    do {
+        reader.Seek(start);
+        if (!reader.Has(ArrayHeaderBytes)) {
+            Reject(StreamReadErrorText);
+        }
+        if (reader.U8() != 'B' || reader.U8() != 'A') {
+            Reject(InvalidBitmapText);
+        }
+        reader.Skip(4); // size of the array header
+        const std::size_t next = reader.U32LE();
+        reader.Skip(4); // size of the display
+        const std::span<const std::uint8_t> entry = file.subspan(reader.Position());
+        // Icons and pointers are passed over; a file header cut short is rejected as such.
+        if (entry.size() < FileHeaderBytes || StartsWith(entry, 'B', 'M')) {
+            const Headers headers = CheckHeaders(entry);
+            if (!best || ShowsMore(headers, best->Read)) {
+                best = Version{entry, headers};
+            }
+        }
+        // Only ever forward, so the walk ends with the file.
+        if (next != 0 && next <= start) {
+            Reject(InvalidBitmapText);
+        }
+        start = next;
+    } while (start != 0);
+    if (!best) {
+        Reject(InvalidBitmapText);
+    }
+    return *best;
+}
+
+// The same bytes, not copied.
+QByteArray AsBytes(std::span<const std::uint8_t> bytes) {
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                   static_cast<qsizetype>(bytes.size()));
+}
+
+std::span<const std::uint8_t> AsSpan(const QByteArray& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+            static_cast<std::size_t>(bytes.size())};
+}
+
+// The file as the codec takes it: its own bytes, not copied, or for an OS/2 bitmap array a
+// file of its best version alone. Offsets in an array count from the array's start, so the
+// pixels are put right behind the headers and their offset is written anew.
+QByteArray Standalone(std::span<const std::uint8_t> file) {
+    if (!StartsWith(file, 'B', 'A')) {
+        return AsBytes(file);
+    }
+    const Version version = BestVersion(file);
+    const std::size_t headerBytes = version.Read.Bytes;
+    const std::size_t pixelOffset = version.Read.PixelOffset;
+    if (pixelOffset < ArrayHeaderBytes + FileHeaderBytes) {
+        Reject(BmpFile::InvalidBitmapText);
+    }
+    const auto pixels = file.subspan(std::min(pixelOffset, file.size()));
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(headerBytes + pixels.size()));
+    bytes.append(AsBytes(version.File.first(PixelOffsetAt)));
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.append(static_cast<char>((headerBytes >> shift) & 0xFFU));
+    }
+    bytes.append(AsBytes(version.File.first(headerBytes).subspan(FileHeaderBytes)));
+    bytes.append(AsBytes(pixels));
+    return bytes;
 }
 
 } // namespace
@@ -143,10 +252,9 @@
     if (file.empty()) {
         return {};
     }
-    const ImageSize size = CheckHeaders(file);
+    QByteArray bytes = Standalone(file);
+    const ImageSize size = CheckHeaders(AsSpan(bytes)).Size;
     QImageReader::setAllocationLimit(AllocationLimitMb);
-    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()),
-                                               static_cast<qsizetype>(file.size()));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, QByteArrayLiteral("bmp"));
@@ -168,8 +276,7 @@
 }
 
 TBitmap Picture(std::span<const std::uint8_t> file, PixelBudget& budget) {
-    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()),
-                                               static_cast<qsizetype>(file.size()));
+    QByteArray bytes = Standalone(file);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     // The header's size, charged for the codec's image and our copy of it before either is made.
@@ -178,7 +285,7 @@
         budget.Take(size.width(), size.height(), "bitmap as read");
         budget.Take(size.width(), size.height(), "bitmap");
     }
-    return FromQImage(Load(file));
+    return FromQImage(Load(AsSpan(bytes)));
 }
 
 BitmapSize Size(std::span<const std::uint8_t> file) {
